The key dialog's test covers only the keyboard route, where Escape closes the dialog after Tab has left the field. The dialog's two buttons go untested, so a confirm button that loses the captured key, or a close button that reports a key nobody pressed, would slip through and put a wrong key into a macro. Please cover confirming with a captured key, which must give that key, and closing with no key pressed, which must give none. The existing keyboard checks must stay as they are.

The comment at the top describes the present scope: Escape is a key like any other in the key field, and once the field holds a key, Tab leaves it and Escape closes the dialog. That is one path through the dialog, and it ends with a key captured. Nothing in that description touches the confirm button, or the answer when the user backs out without pressing anything. The macro page inserts a press of whatever key comes back, so a wrong answer on either path would end up in the user's macro.

The contract I rely on belongs to `MacroKeyDlg::ask`. It returns the captured key with its name whichever button closed the dialog, and virtual key 0 when no key was pressed. The keyboard test pins the first half for one way of closing only. I want one case for the confirm button with a key held, and one for the close button with an empty field, because these two fail for different reasons: the first if confirming drops the key, the second if the dialog invents one.

Both new cases have to wait until the key field has the focus before they act. The condition for that currently sits in a lambda inside the existing test, which looks up `MacroKeyDlg::KeyField` and accepts the focus on the control itself or on a widget inside it. Copying that twice would leave three versions of a slightly subtle condition, so I move it into a small function, `keyFieldHasFocus`, that takes the dialog. The existing test keeps its `inField` name as a one-line lambda calling that function, so the waits that use it read as before and its checks are untouched.

For the buttons I considered a synthetic mouse click at the centre of the control. A control may host a stock widget that handles the mouse, though, and an event sent straight to the outer control might then go nowhere. The notification `ui::Notify::Click` is what a control reports to its dialog, and `OnMessage` is public on `ui::Dialog`, so I deliver the click there with the button's id. This tests the dialog's answer to the button rather than the button's own mouse handling, which probably belongs in tests of the button control.

Take Escape as the example input. In the confirm case the field receives Escape with key code 1, then the `MacroKeyDlg::Confirm` click arrives, and the answer must be virtual key 27 with the name "Esc". Escape is a good choice because it would also be the natural key for closing a dialog, and the existing test already expects the name "Esc" for it, so I do not have to assume how any other key is named. Today a confirm handler that returned virtual key 0 here would pass unnoticed; with the new case it fails on both the key and the name.

In the second case no key is typed at all. The test waits for the field to have the focus, so that the dialog is ready to capture, and then sends the `MacroKeyDlg::Close` click. The expected virtual key is 0. I check only that number and leave the name alone, because virtual key 0 is the documented sign for no key and nothing is promised about the name beside it. I also leave out confirming with an empty field, since whether the dialog closes then still has to be checked, and a dialog that stayed open would block the test.

Each case checks `answered.ran()` before looking at the key, as the keyboard test does. This matters most for the empty answer, because a dialog that never ran could also yield 0 and make the check on the key pass for the wrong reason. The opening comment needs one more sentence for the two buttons, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 // The macro editor's key dialog with the keyboard alone: in its key field Escape is a key
 // like any other; once the field holds a key, Tab leaves it and Escape closes the dialog.
+// Then its two buttons: confirm answers the key held, close with no key pressed answers none.
 #include "pages/PagesTest.h"
 
 #include "pages/macros/MacroKeyDlg.h"
@@ -26,16 +27,19 @@
     }
 }
 
+// Whether the dialog's key field, or a widget inside it, has the focus.
+bool keyFieldHasFocus(const ui::Dialog& dialog) {
+    const QWidget* field = dialog.control(MacroKeyDlg::KeyField);
+    return field->hasFocus() || field->isAncestorOf(QApplication::focusWidget());
+}
+
 TEST(MacroKeyDialog, EscapeIsCapturedInTheKeyFieldAndClosesTheDialogOutsideIt) {
     auto owner = showWindow();
     bool stillOpenAfterFirstEscape = false;
     QString captured;
     const auto answered = whenModal(kMacroKeyDlgTitle, [&](ui::Dialog& dialog) {
         dialog.activateWindow();
-        QWidget* field = dialog.control(MacroKeyDlg::KeyField);
-        auto inField = [&] {
-            return field->hasFocus() || field->isAncestorOf(QApplication::focusWidget());
-        };
+        auto inField = [&] { return keyFieldHasFocus(dialog); };
         ASSERT_TRUE(waitUntil(inField));
         typeKey(Qt::Key_Escape, 1, QStringLiteral("\x1b"));
         captured = dialog.find<ui::TextField>(MacroKeyDlg::KeyField)->text();
@@ -56,5 +60,31 @@
     EXPECT_EQ(key.name, QStringLiteral("Esc"));
 }
 
+TEST(MacroKeyDialog, ConfirmAnswersTheKeyInTheField) {
+    auto owner = showWindow();
+    const auto answered = whenModal(kMacroKeyDlgTitle, [](ui::Dialog& dialog) {
+        dialog.activateWindow();
+        ASSERT_TRUE(waitUntil([&] { return keyFieldHasFocus(dialog); }));
+        typeKey(Qt::Key_Escape, 1, QStringLiteral("\x1b"));
+        dialog.OnMessage(MacroKeyDlg::Confirm, ui::Notify::Click, 0, 0);
+    });
+    const MacroKeyDlg::Key key = MacroKeyDlg::ask(owner.get());
+    ASSERT_TRUE(answered.ran());
+    EXPECT_EQ(key.virtualKey, 27);
+    EXPECT_EQ(key.name, QStringLiteral("Esc"));
+}
+
+TEST(MacroKeyDialog, CloseWithNoKeyPressedAnswersNoKey) {
+    auto owner = showWindow();
+    const auto answered = whenModal(kMacroKeyDlgTitle, [](ui::Dialog& dialog) {
+        dialog.activateWindow();
+        ASSERT_TRUE(waitUntil([&] { return keyFieldHasFocus(dialog); }));
+        dialog.OnMessage(MacroKeyDlg::Close, ui::Notify::Click, 0, 0);
+    });
+    const MacroKeyDlg::Key key = MacroKeyDlg::ask(owner.get());
+    ASSERT_TRUE(answered.ran());
+    EXPECT_EQ(key.virtualKey, 0);
+}
+
 } // namespace
 } // namespace corvane::pages::test
